The check of the shipped achievement definitions is one long test. If its scan of the sources comes back short, the test stops and the texts, goals and points go unchecked. A reported name that has no definition fails without saying which source file reports it. A file that cannot be opened is read as empty without a word. The scan is only judged by three known names. I want these concerns to fail independently under test names of their own, with messages that lead to the source or the unopened file, and the scan's matching covered by sample calls. No present check may be lost.

The test `EveryReportedAchievementAndEveryTextItNamesExists` does several jobs in sequence. It loads the shipped definitions, scans the sources for reported names, compares the two, looks up a short list of names used by the screen and the groups, and then goes through two tables of texts. All of that shares one body, so any fatal assertion in the middle hides what comes after it.

The fatal assertion that matters most is the one on `reported`. It requires `finish_game`, `triplet_russian` and `n_wars` to be present, and it is right to be fatal, because comparing a broken scan with the definitions proves nothing. The texts do not depend on the scan at all, though. If somebody renames `ReportTriplet`, `triplet_russian` probably drops out of the scan, and today that also switches off the checks on descriptions, goals and points.

The second weakness is what a failure says. `ReportedNames` returns a plain set of names, so the file in which a name was found is forgotten as soon as the loop moves on. Suppose a source `rules/Wars.cpp` reports `n_warz` by mistake. The present message is "n_warz is reported but not defined", and the reader has to search the whole game folder for the literal. The scan had the path in its hands and threw it away.

I therefore let the scan return a map from each name to the set of files that report it. For the same mistake the message becomes `n_warz is reported in { "rules/Wars.cpp" } but not defined`. I take the path relative to the game folder, since an absolute path only adds noise that differs between machines. `::testing::PrintToString` already prints a set of strings readably, so no joining helper is needed. A map also keeps `count`, so the guard on the three known names works as it is written.

The third weakness is the scan itself. The two regular expressions decide what is checked at all, yet only those three known names say anything about them. A change to the pattern could lose, for example, the form with a `Vesk::String` wrapper while the three names are still found through other calls. Then a whole group of reports would silently leave the comparison.

To test the matching I separate it from the walk over the folder. `CollectReports` takes one source text and a file name and adds to the map, and `ReportedNames` only chooses files and passes their text on. I could write small source files into a temporary folder and scan those instead, but that would need a root parameter and file handling only to reach two regular expressions. A text in memory is the smaller input and keeps the sample calls next to the expectation.

The patterns stay exactly as they are. Widening them would be a different task, because a wider pattern may pick up literals in the sources that are not achievement names, and that would have to be checked against the whole game folder. I make them `static`, since the function now runs once for each source file and compiling two regular expressions each time is wasted work.

The sample text has to show both sides of the rule. `GetAchievement("n_wars")` is a direct literal, `RecordAchievement(player, "finish_game")` has one argument before it, and `Advance(Vesk::String("feat_double_gov"), 1)` has the wrapper. `ReportTriplet("russian")` must give `triplet_russian`. On the other side, `AdvanceOnce("rome")` must give nothing, because the pattern wants a parenthesis directly after `Advance`, and `GetAchievement(prefix + theme)` holds no literal. A second sample reports `n_wars` from another file with both an argument and the wrapper, so the expected map holds `a.cpp` and `b.cpp` for that name. Comparing the whole map catches a name too many as well as one too few.

For the loading I use a fixture, which takes over the `ShippedAchievementsTest` suite name. Its `SetUp` starts the drives, points `rom://` at the shipped data, loads the definitions and keeps the floor of more than 90 entries. The test that goes through the definitions needs that floor, because an empty list would let its loop over them pass without checking anything. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour wanted here.

The fixture also closes a small hole in the cleanup. At present `drives.Stop()` stands after the assertion on `s3eFileSetDrivePath`, so if that assertion fails, the test returns with its own file module still running and the assertion setting still off. With the stop in `TearDown` it happens on that path too. I release the service before stopping the drives, so it never outlives what it was loaded from. The definitions are now loaded once for each test of the suite instead of once, which I accept for the independence it gives.

Reading files needs the same honesty about failures. `ReadText` returns an empty text for a file it cannot open, and its comment leaves it to the callers to notice. For a source file no caller can notice, because an empty text simply reports no names. An expectation on `is_open` inside `ReadText` gives the path of the file for sources and tables alike. It is not fatal, since the function has to return a value, and the callers cope with an empty text.

The tables then need one more step. If `common_strings_EN.yaml` cannot be opened today, `KeysOf` gives an empty set and the lookups fail one after another for `ach_achievements`, `achievements_progress`, `best_result` and `new`, none of which is the real problem. For the table of achievement texts it is far worse, with several failures for each of more than 90 achievements. With a fatal check that the set is not empty, the test reports the file that did not open and then that the table gave no texts, and it stops there. A table that opens but does not parse is caught by the same check.

Both text tests need the folder of the tables, which was a local variable of the long test. I let `KeysOf` take the table's file name and build the path itself, because both of its uses read from that folder. This keeps the two tests free of a repeated path.

Every present expectation survives in one of the new tests: reported names, the names of the screen and the groups, texts with goals and points, and the common texts. What does change is the test names, so a filter that spells out the old one finds nothing and has to use the suite name instead. Apart from the sample calls, the new checks only ask that the files open and that the tables yield keys, which the present lookups already require of the tables. I therefore expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,21 +23,23 @@
 
 using Vesk::RefPtr;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty text and no error, so it
-// is up to the assertions of the callers to notice it.
+// Reads the bytes unchanged. A file that cannot be opened fails the running test, which names its
+// path, and gives an empty text.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Collects the top-level keys only. A table that does not parse, or is no mapping, gives an empty
-// set, and then each text looked up in it is reported missing.
-std::set<std::string> KeysOf(const std::filesystem::path& table)
-{
-    const std::string text = ReadText(table);
+// Collects the top-level keys only, of the shipped table of texts with this file name. A table that
+// does not parse, or is no mapping, gives an empty set; the callers check for that before they look
+// up a text.
+std::set<std::string> KeysOf(const char* table)
+{
+    const std::string text = ReadText(std::filesystem::path(civtest::DataDir()) / "Localization_strings" / table);
     RefPtr<Vesk::Config> tree = Vesk::ParseYaml(text.c_str(), int(text.size()));
     std::set<std::string> keys;
     if (tree && tree->IsMapping())
@@ -44,61 +47,109 @@
     return keys;
 }
 
-// The names the game's sources report progress to, by the literal they pass
+// Achievement names that sources report progress to, each with the files that report it.
+using ReportSites = std::map<std::string, std::set<std::string>>;
+
+// Adds the names one source text reports progress to, by the literal it passes
 // to an achievement operation; the triplets by their themes.
-std::set<std::string> ReportedNames()
+void CollectReports(const std::string& text, const std::string& file, ReportSites& sites)
 {
     // Group 1 is the operation and group 2 the literal. One argument without quotes or parentheses
     // may precede the literal, and it may be wrapped in a Vesk::String: GetAchievement("n_wars")
     // yields n_wars. A name put together at run time is not found, which is why triplets have
     // their own pattern.
-    const std::regex call(R"re((\w*Achievement\w*|Advance|Record)\((?:[^"()]*,\s*)?(?:Vesk::String\()?"([a-z0-9_]+)")re");
-    const std::regex triplet(R"re(ReportTriplet\("([a-z0-9_]+)")re");
-    std::set<std::string> names;
+    static const std::regex call(R"re((\w*Achievement\w*|Advance|Record)\((?:[^"()]*,\s*)?(?:Vesk::String\()?"([a-z0-9_]+)")re");
+    static const std::regex triplet(R"re(ReportTriplet\("([a-z0-9_]+)")re");
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+        sites[(*m)[2].str()].insert(file);
+    for (std::sregex_iterator m(text.begin(), text.end(), triplet), end; m != end; ++m)
+        sites["triplet_" + (*m)[1].str()].insert(file);
+}
+
+// What the game's own sources report, with paths relative to the game's folder.
+ReportSites ReportedNames()
+{
+    ReportSites sites;
     const std::filesystem::path root = std::filesystem::path(civtest::SourceDir()) / "game";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Only sources are read; a name reported from a header would go unnoticed here.
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = ReadText(entry.path());
-        // The matches point into the text, so it has to outlive the iterators; the set keeps
-        // copies.
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) names.insert((*m)[2]);
-        for (std::sregex_iterator m(text.begin(), text.end(), triplet), end; m != end; ++m)
-            names.insert("triplet_" + (*m)[1].str());
-    }
-    return names;
-}
-
-TEST(ShippedAchievementsTest, EveryReportedAchievementAndEveryTextItNamesExists)
-{
-    civtest::TempDir ram;
+        CollectReports(ReadText(entry.path()), entry.path().lexically_relative(root).generic_string(), sites);
+    }
+    return sites;
+}
+
+TEST(AchievementScanTest, TakesTheLiteralsOfAchievementOperationsWithTheirFiles)
+{
+    ReportSites sites;
+    // The parameter of AdvanceOnce and the name put together at run time are not taken.
+    CollectReports(R"cpp(
+        service->GetAchievement("n_wars")->AdvanceOnce("rome");
+        RecordAchievement(player, "finish_game");
+        Advance(Vesk::String("feat_double_gov"), 1);
+        ReportTriplet("russian");
+        GetAchievement(prefix + theme);
+    )cpp", "b.cpp", sites);
+    CollectReports(R"cpp(Record(game, Vesk::String("n_wars"));)cpp", "a.cpp", sites);
+    const ReportSites expected = {
+        {"n_wars", {"a.cpp", "b.cpp"}},
+        {"finish_game", {"b.cpp"}},
+        {"feat_double_gov", {"b.cpp"}},
+        {"triplet_russian", {"b.cpp"}},
+    };
+    EXPECT_EQ(expected, sites);
+}
+
+// The service with the definitions the game ships.
+class ShippedAchievementsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(drives.Start(unused, ram));
+        ASSERT_EQ(0, s3eFileSetDrivePath("rom://", civtest::DataDir().c_str()));
+        // No host is given: only definitions are loaded here, never progress.
+        service = new Zov::Achievements(nullptr);
+        service->LoadDefinitions();
+        // Without this floor an empty load would let the loop over the definitions pass with
+        // nothing checked.
+        ASSERT_GT(service->GetInOrder().size(), 90u) << "the converted definitions are shipped";
+    }
+    void TearDown() override
+    {
+        service = nullptr;
+        drives.Stop();
+    }
+
+    civtest::TempDir unused, ram;
     civtest::QuietFileDrives drives;
-    civtest::TempDir unused;
-    ASSERT_NO_FATAL_FAILURE(drives.Start(unused, ram));
-    ASSERT_EQ(0, s3eFileSetDrivePath("rom://", civtest::DataDir().c_str()));
-    // No host is given: only definitions are loaded here, never progress.
-    RefPtr<Zov::Achievements> service(new Zov::Achievements(nullptr));
-    service->LoadDefinitions();
-    drives.Stop();
-    // Without this floor an empty load would let the loop over the definitions pass with nothing
-    // checked.
-    ASSERT_GT(service->GetInOrder().size(), 90u) << "the converted definitions are shipped";
-
-    std::set<std::string> reported = ReportedNames();
+    RefPtr<Zov::Achievements> service;
+};
+
+TEST_F(ShippedAchievementsTest, EveryReportedAchievementIsDefined)
+{
+    const ReportSites reported = ReportedNames();
     // Known names guard the scan itself: a wrong source directory or a pattern that no longer
     // matches would leave little to compare, and the next loop would pass.
     ASSERT_TRUE(reported.count("finish_game") && reported.count("triplet_russian") && reported.count("n_wars"))
         << "the sources were read";
     // The check runs one way: a defined achievement that nothing reports is not an error.
-    for (const std::string& name : reported)
-        EXPECT_TRUE(service->GetAchievement(name.c_str())) << name << " is reported but not defined";
+    for (const auto& [name, files] : reported)
+        EXPECT_TRUE(service->GetAchievement(name.c_str()))
+            << name << " is reported in " << ::testing::PrintToString(files) << " but not defined";
+}
+
+TEST_F(ShippedAchievementsTest, TheAchievementsOfTheScreenAndTheGroupsAreDefined)
+{
     // The screen's own achievement and the group achievements.
     for (const char* name : {"first_achievements", "completion_triplets", "completion_triplets_exp",
                              "completion_feats", "completion_feats_exp", "completion_devotion"})
         EXPECT_TRUE(service->GetAchievement(name)) << name;
-
-    const std::filesystem::path strings = std::filesystem::path(civtest::DataDir()) / "Localization_strings";
-    const std::set<std::string> texts = KeysOf(strings / "achievements_strings_EN.yaml");
+}
+
+TEST_F(ShippedAchievementsTest, EveryAchievementHasItsTextsAGoalAndPoints)
+{
+    const std::set<std::string> texts = KeysOf("achievements_strings_EN.yaml");
+    ASSERT_FALSE(texts.empty()) << "the table of achievement texts gave no texts";
     for (const auto& achievement : service->GetInOrder()) {
         const std::string name = achievement->name.CStr();
         // The name serves as a text key too, so each achievement needs an entry for its own name
@@ -109,7 +160,12 @@
         EXPECT_GT(achievement->objectivesCount, 0) << name;
         EXPECT_GT(achievement->points, 0) << name;
     }
-    const std::set<std::string> common = KeysOf(strings / "common_strings_EN.yaml");
+}
+
+TEST_F(ShippedAchievementsTest, TheCommonTextsOfTheAchievementsExist)
+{
+    const std::set<std::string> common = KeysOf("common_strings_EN.yaml");
+    ASSERT_FALSE(common.empty()) << "the table of common texts gave no texts";
     for (const char* key : {"ach_achievements", "achievements_progress", "best_result", "new"})
         EXPECT_TRUE(common.count(key)) << key;
 }
